When one of the tests that run a link check against the local servers fails, the log says little about why. A failed comparison of the skipped counts prints only that an expression was false, a missed two-second budget does not say how long the check took, and a timeout leaves no trace of which links had answers. On such a failure the log should show what the check found for each link, what it skipped, how long it had been going and what each server was asked. Passing tests should stay as quiet as now.

The tests that run a LinkChecker compare one value at a time and stop at the first mismatch. That is fine for finding that something is wrong, but poor for finding out why, because the checker and the servers hold the explanation and are destroyed when the test function returns. I want that state written to the log before it disappears, and only when the test has failed.

The weakest spot is QVERIFY(checker.skipped() == skipped). The expected map holds Empty 2, FragmentOnly 1, Mail 1 and Script 1. Suppose a classification change made Empty come out as 1. Today the failure prints the expression and says that it returned FALSE, so I would have to add output by hand and run the test again. With the new lines the same failure also prints "skipped Empty 1" beside the other three reasons, and the wrong count is obvious.

The two-second budget has the same trouble. QVERIFY(!twoSeconds.hasExpired()) says that the time ran out, but not by how much. If a check took 2300 ms, the present message is just the false expression, while the new summary line starts with "check after" and a figure of about 2300 ms. A slight overrun on a busy machine and a deadline that never fired then look different. For that figure to mean anything, the timer has to start before the check does, so I construct the object before check() or start() in each test.

The helper that runs a check ends in QVERIFY(finished.wait(20000)). When that fails, the macro returns from the helper alone, and the calling test goes on to its own comparisons. A report made inside the helper would cover the timeout but miss every later mismatch. A report tied to the test function's scope covers both, and it prints whether the checker is still running and how many of its links have an answer.

I therefore use a small class, FailureLog, whose destructor does the writing. A failing QCOMPARE or QVERIFY leaves the function by an early return, and a destructor runs on that path without any change to the checks themselves. The alternative is to turn the checks into QVERIFY2 with a composed message, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the message at each check. The destructor first asks QTest::currentTestFailed() and returns if the answer is no, so a passing test adds nothing to the output.

Lifetime is the one thing to get right. FailureLog keeps a reference to the checker and pointers to the servers, so it must be destroyed before them. Locals are destroyed in reverse order, so declaring it after the checker and the servers is enough, and the comment on the class says so. I also delete its copy operations, because a copy would write the same report twice.

For each link I print the address, status, broken flag, answer text, final address and the address of a permanent move. These are the fields of LinkCheckResult that explain a verdict, and an empty answer there means that the address has no answer yet. I stream them through qInfo() instead of building a string with chained arg() calls. The redirect test puts a percent-encoded address into its link, and a sequence such as %3A in an argument already inserted could be taken for a place marker by the next arg(). Streaming avoids that completely. I choose qInfo() over qWarning() because the report accompanies a failure and is not a warning of its own.

SkipReason is a plain enum class, so its values have no printable names. Printing the integer would send the reader back to the header to count enumerators, so I add a short switch, reasonName, that covers the six values. It has no default label, which lets a compiler with the usual warnings point out a new enumerator, and the return after the switch keeps the function well defined.

For each server I print its base address, its mostHeld count and every entry of asked. In the test of the request limits this shows which host departed from the expected peak. That test owns its servers through unique_ptr, so it first collects plain pointers into a list. One detail is worth knowing when reading the report: LocalHttpServer does not count requests for its silent path as held. In the cancelling test mostHeld therefore stays at 0 even though asked has entries, and the asked lines are the ones to read there.

No expectation changes, so the existing checks pass or fail exactly as before. I do not add a test for the report itself, since it appears only in a failing test. The practical way to confirm it is to falsify one expected value temporarily, for example the Empty count, and look for the summary, link, skipped, server and asked lines; a normal run should then show none of them.

@@ -37,6 +37,56 @@
     // from this helper, and the calling test carries on with its own checks failing.
     QVERIFY(finished.wait(20000));
 }
+
+const char *reasonName(LinkAddress::SkipReason reason)
+{
+    switch (reason) {
+    case LinkAddress::SkipReason::None: return "None";
+    case LinkAddress::SkipReason::Empty: return "Empty";
+    case LinkAddress::SkipReason::FragmentOnly: return "FragmentOnly";
+    case LinkAddress::SkipReason::Mail: return "Mail";
+    case LinkAddress::SkipReason::Script: return "Script";
+    case LinkAddress::SkipReason::OtherScheme: return "OtherScheme";
+    }
+    return "unknown";
+}
+
+// Writes what the check found and what the servers were asked to the log, if the test has failed
+// by the end of its scope. Declare it after the checker and the servers, so that it is destroyed
+// before them, and before the check starts, so that its time covers the whole check.
+class FailureLog
+{
+public:
+    FailureLog(const LinkChecker &checker, const QList<const LocalHttpServer *> &servers)
+        : m_checker(checker), m_servers(servers)
+    {
+        m_elapsed.start();
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "check after" << m_elapsed.elapsed() << "ms: running" << m_checker.isRunning() << "answered"
+                << m_checker.answeredCount() << "of" << m_checker.results().size() << "most at once" << m_checker.mostAtOnce();
+        for (const LinkCheckResult &result : m_checker.results())
+            qInfo() << "link" << result.address << "status" << result.status << "broken" << result.broken << "answer"
+                    << result.answer << "final" << result.finalAddress << "moved to" << result.movedTo;
+        for (const auto &[reason, count] : m_checker.skipped())
+            qInfo() << "skipped" << reasonName(reason) << count;
+        for (const LocalHttpServer *server : m_servers) {
+            qInfo() << "server" << server->url(QString()) << "most held" << server->mostHeld;
+            for (auto it = server->asked.cbegin(); it != server->asked.cend(); ++it)
+                qInfo() << "asked" << it.key() << it.value();
+        }
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    const LinkChecker &m_checker;
+    const QList<const LocalHttpServer *> m_servers;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -131,6 +181,7 @@
     // With a 300 ms timeout, the silent and slow rows must give up well inside the two-second
     // budget checked below.
     checker.setTimeout(300);
+    const FailureLog failureLog(checker, {&server});
     const QDeadlineTimer twoSeconds(2000);
     check(checker, tree, base.path());
     QVERIFY(!twoSeconds.hasExpired());
@@ -170,6 +221,7 @@
     addLink(tree, origin.url(QStringLiteral("/redirect/302?") + QUrl::toPercentEncoding(inside.url(QStringLiteral("/ok")))));
     LinkChecker checker;
     checker.setInternalTest([](const QHostAddress &address) { return address != QHostAddress::LocalHost; });
+    const FailureLog failureLog(checker, {&origin, &inside});
     check(checker, tree, QDir::tempPath());
     // A redirect from public to internal must not be followed: the inner server sees no request
     // and the link counts as broken.
@@ -236,6 +288,7 @@
     tree.appendGroup(nullptr, QStringLiteral("group"))->record().Href = server.url(QStringLiteral("/missing"));
     LinkChecker checker;
     QSignalSpy progress(&checker, &LinkChecker::progress);
+    const FailureLog failureLog(checker, {&server});
     check(checker, tree, QDir::tempPath());
     using Reason = LinkAddress::SkipReason;
     const std::map<Reason, int> skipped{{Reason::Empty, 2}, {Reason::FragmentOnly, 1}, {Reason::Mail, 1}, {Reason::Script, 1}};
@@ -260,6 +313,10 @@
             addLink(tree, servers.back()->url(QStringLiteral("/ok?%1").arg(i)));
     }
     LinkChecker checker;
+    QList<const LocalHttpServer *> watched;
+    for (const auto &server : servers)
+        watched.append(server.get());
+    const FailureLog failureLog(checker, watched);
     check(checker, tree, QDir::tempPath());
     QCOMPARE(checker.brokenCount(), 0);
     // The overall peak of requests in flight must reach the default limit exactly, never more.
@@ -282,6 +339,7 @@
     LinkChecker checker;
     QSignalSpy finished(&checker, &LinkChecker::finished);
     QSignalSpy progress(&checker, &LinkChecker::progress);
+    const FailureLog failureLog(checker, {&server});
     checker.start(tree, QDir::tempPath());
     // The silent path never answers, so the server's count stops at the per-host limit while the
     // other requests wait.
